The tests for parameter attachments check less for switches than for float parameters. Nothing verifies that several switch changes from another thread collapse into one delivery, or that a switch change on the message thread replaces one still waiting. The toggle tests count gestures, but not whether the change happens inside one, nor whether a toggle refused during a callback stays silent towards the host. Two attachments on the same switch, with one destroyed while both have an update waiting, are also untested. Please cover these cases and keep the existing float checks, with one shared way of recording deliveries instead of repeated setup.

The float tests that inspect the order of deliveries all use the same setup. They declare a `seen` vector and a null `wetPointer`, pass a lambda that pushes `wetPointer->value` only when the pointer is set, and then assign `wetPointer = &wet`. The null pointer exists to leave out the delivery that the constructor makes. It works, but it takes four statements per test, and a switch version would have to copy them again with another type.

That setup appears only in float tests. `BoolAttachment` has its own `setValue` override and its own callback member, so passing float tests do not prove that a switch behaves the same way. The two classes share `AttachmentBase` for the hand-over, which makes a difference unlikely today. A test should still protect the documented behaviour of both classes rather than rely on how they share code.

I see two ways to get parity. One is to turn the float tests into typed tests that run for both attachment classes. The constructors differ, because the float one takes a range, and the interesting values differ too: three distinct wet values show collapsing clearly, while a switch has only two states. A typed test would need a traits layer for the IDs, ranges and values, and would be harder to read than two plain tests. I prefer a small recording helper with separate tests for the switch.

The helper is a struct template, `Recorder`, that owns the attachment and a vector of the values its callback has read. The element type follows from the attachment's `value` member, so the float form records floats and the switch form records bools. A trailing parameter pack passes the range on for a float and is empty for a switch, which lets one constructor serve both.

Member order matters here. On the message thread the attachment calls its callback before its constructor returns, so everything the callback touches must already be constructed. I therefore declare `attachment` as the last member, after `seen` and the two flags. Destruction runs in the reverse order, so the attachment also goes away before the vector that its callback writes to. Deriving from the attachment would shorten the call sites, but the base would then be constructed first and its callback would read members that do not exist yet.

The `isConstructed` flag takes over the role of the null pointer. It is false during the constructor's delivery and becomes true in the body of the `Recorder` constructor, so `seen` holds later deliveries only, as the float tests expect. The helper also keeps an `onMessageThread` flag that stays false once any recorded delivery has run on another thread, and the two collapsing tests can check it at no extra cost.

For the existing wet test, the sequence stays the same. Writing 10, 20 and 30 from another thread leaves `seen` empty and the mirror at 100 until the messages are dispatched, and afterwards `seen` is { 30 } and the mirror is 30. Under the present lines those values come through `wetPointer`, and under the new lines they come through `wet.seen` and `wet.attachment.value`. Every expectation in the three converted float tests remains, with the same numbers.

For the switch I write 0, 1 and 0 from another thread. `Symmetry_ch0` starts on, so the mirror must still be true before the dispatch and false after it, with { false } as the whole recorded sequence. An attachment that delivered each write separately would record three entries, and one that ran the callback on the writing thread would already fail the check that `seen` is empty.

The superseding case needs more care with its values. If the other thread only wrote 0 and the message thread then wrote 1, the switch would end in the state its mirror already had, and the expectation would depend on a callback running for an unchanged mirror. I would rather not tie the test to that. Writing 0 and then 1 from the other thread leaves the parameter on, so the message thread's write of 0 is a real change both for the parameter and for the mirror. The expected sequence is { false }. If the older update were not dropped, the dispatch would add a second false.

The toggle test claims in its name that the flip happens inside a gesture, but its checks only count. A toggle that opened and closed its gesture first and sent the value afterwards would still give two begins, two ends and two value changes. I record the number of open gestures at each delivery, computed as `gestureBegins` minus `gestureEnds`. Correct behaviour gives { 0, 1, 1 }: no gesture during the constructor's delivery and one open gesture at each toggle. The faulty order would give { 0, 0, 0 }, which the present checks let through.

This relies on the delivery being synchronous. The test body runs on the message thread, and the attachment delivers changes made there at once, so the callback runs while the toggle is still under way. The host observer is constructed before the attachment, so the callback can read its counters safely from the very first delivery.

The test for a toggle from inside `onChange` looks only at the final state. An attachment that opened and closed an empty gesture around a refused write would pass it, although a host could see that as the user touching the control. The documentation of `toggle` says that it does nothing while `onChange` runs. An observer on the parameter should therefore count exactly one value change, the one the test makes itself, and zero gesture begins and ends.

The last case concerns two attachments on the same switch. The present destruction test uses one attachment per parameter, so it cannot notice a teardown that removes too much, such as another listener's registration. I destroy one of two attachments while both have an update pending, asserting the pending state first because the test proves nothing without it. The survivor must record { false } after the dispatch. A second change back to on must then give { false, true }, which shows that its registration is intact as well as its queued update.

Two details of the checks need attention. A braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the longer expected vectors go in parentheses. The recorder must also never move, because its callback captures `this`. The attachments are declared non-copyable, which makes the recorder non-copyable too, and where one has to be destroyed early I hold it in a `std::unique_ptr`.

@@ -17,6 +17,40 @@
 {
 using wavelith::test::dispatchPendingMessages;
 using HostObserver = wavelith::test::ParameterObserver;
+
+// An attachment together with what its callback has read: `seen` holds the mirrored value of every
+// delivery made after construction, in order.
+template <typename Attachment>
+struct Recorder
+{
+    // A float attachment takes its range as the last argument, a switch takes none.
+    template <typename... Range>
+    Recorder (juce::AudioProcessorValueTreeState& state, const juce::String& id, Range... range)
+        : attachment (state, id, [this] { record(); }, range...)
+    {
+        isConstructed = true;
+    }
+
+    void record()
+    {
+        // The constructor's own delivery has a test of its own and is left out here.
+        if (! isConstructed)
+            return;
+
+        seen.push_back (attachment.value);
+        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    }
+
+    std::vector<decltype (Attachment::value)> seen;
+    bool isConstructed = false;
+    bool onMessageThread = true;
+
+    // Last, because its constructor already runs the callback, which uses the members above.
+    Attachment attachment;
+};
+
+using FloatRecorder = Recorder<FloatAttachment>;
+using SwitchRecorder = Recorder<BoolAttachment>;
 
 // GoogleTest builds a new fixture for each test, so every test starts from the parameter defaults:
 // the wet value at 100 and the switches used here on. The test body itself runs on the message
@@ -75,26 +109,39 @@
 
 TEST_F (AttachmentTest, ChangesFromAnotherThreadArriveLaterOnTheMessageThreadCollapsedToTheLatest)
 {
-    std::vector<float> seen;
-    // Null while the constructor runs, so the first delivery is not recorded and the vector holds
-    // later ones only.
-    FloatAttachment* wetPointer = nullptr;
-    FloatAttachment wet (state(), "Wet_ch0", [&] { if (wetPointer != nullptr) seen.push_back (wetPointer->value); }, wetRange());
-    wetPointer = &wet;
+    FloatRecorder wet (state(), "Wet_ch0", wetRange());
 
     setFromOtherThread ("Wet_ch0", { 10.0f, 20.0f, 30.0f });
 
-    EXPECT_TRUE (seen.empty()) << "onChange ran on the changing thread";
+    EXPECT_TRUE (wet.seen.empty()) << "onChange ran on the changing thread";
     // Until the message loop runs, the mirror keeps the default of 100 although the parameter is
     // already at 30.
-    EXPECT_EQ (wet.value, 100.0f);
+    EXPECT_EQ (wet.attachment.value, 100.0f);
 
     dispatchPendingMessages();
 
     // Three writes give a single callback, which reads the parameter's value at delivery, so 10
     // and 20 are never seen.
-    EXPECT_EQ (seen, std::vector<float> { 30.0f });
-    EXPECT_EQ (wet.value, 30.0f);
+    EXPECT_EQ (wet.seen, std::vector<float> { 30.0f });
+    EXPECT_TRUE (wet.onMessageThread);
+    EXPECT_EQ (wet.attachment.value, 30.0f);
+}
+
+TEST_F (AttachmentTest, SwitchChangesFromAnotherThreadCollapseToTheLatest)
+{
+    SwitchRecorder symmetry (state(), "Symmetry_ch0");
+
+    // Delivered one by one, these would give three entries instead of one.
+    setFromOtherThread ("Symmetry_ch0", { 0.0f, 1.0f, 0.0f });
+
+    EXPECT_TRUE (symmetry.seen.empty()) << "onChange ran on the changing thread";
+    EXPECT_TRUE (symmetry.attachment.value);
+
+    dispatchPendingMessages();
+
+    EXPECT_EQ (symmetry.seen, std::vector<bool> { false });
+    EXPECT_TRUE (symmetry.onMessageThread);
+    EXPECT_FALSE (symmetry.attachment.value);
 }
 
 TEST_F (AttachmentTest, CallbacksOfOffThreadChangesRunOnTheMessageThread)
@@ -120,10 +167,7 @@
 
 TEST_F (AttachmentTest, AMessageThreadChangeDropsAnOlderPendingOne)
 {
-    std::vector<float> seen;
-    FloatAttachment* wetPointer = nullptr;
-    FloatAttachment wet (state(), "Wet_ch0", [&] { if (wetPointer != nullptr) seen.push_back (wetPointer->value); }, wetRange());
-    wetPointer = &wet;
+    FloatRecorder wet (state(), "Wet_ch0", wetRange());
 
     setFromOtherThread ("Wet_ch0", { 10.0f });
     // This write is delivered synchronously and must cancel the update still queued for 10;
@@ -131,8 +175,22 @@
     parameter ("Wet_ch0").setValueNotifyingHost (parameter ("Wet_ch0").convertTo0to1 (70.0f));
     dispatchPendingMessages();
 
-    EXPECT_EQ (seen, std::vector<float> { 70.0f });
-    EXPECT_EQ (wet.value, 70.0f);
+    EXPECT_EQ (wet.seen, std::vector<float> { 70.0f });
+    EXPECT_EQ (wet.attachment.value, 70.0f);
+}
+
+TEST_F (AttachmentTest, AMessageThreadChangeOfASwitchDropsAnOlderPendingOne)
+{
+    SwitchRecorder symmetry (state(), "Symmetry_ch0");
+
+    // The other thread leaves the switch on, so turning it off here is a real change for the
+    // parameter and for the mirror alike.
+    setFromOtherThread ("Symmetry_ch0", { 0.0f, 1.0f });
+    parameter ("Symmetry_ch0").setValueNotifyingHost (0.0f);
+    dispatchPendingMessages();
+
+    EXPECT_EQ (symmetry.seen, std::vector<bool> { false });
+    EXPECT_FALSE (symmetry.attachment.value);
 }
 
 TEST_F (AttachmentTest, ANotificationOvertakenByANewerWriteDeliversTheParameterValue)
@@ -165,26 +223,23 @@
 {
     auto& p = parameter ("Wet_ch0");
     HostObserver host (p);
-    std::vector<float> seen;
-    FloatAttachment* wetPointer = nullptr;
-    FloatAttachment wet (state(), "Wet_ch0", [&] { if (wetPointer != nullptr) seen.push_back (wetPointer->value); }, wetRange());
-    wetPointer = &wet;
-
-    wet.setParameterValue (100.0f); // the value it already has
+    FloatRecorder wet (state(), "Wet_ch0", wetRange());
+
+    wet.attachment.setParameterValue (100.0f); // the value it already has
     // Setting the present value must stay silent, or the host would be told of changes that never
     // happened.
     EXPECT_EQ (host.valueChanges, 0);
-    EXPECT_TRUE (seen.empty());
+    EXPECT_TRUE (wet.seen.empty());
 
     // The range's step turns 49.6 into 50, which is 0.5 when normalised over 0 to 100; both the
     // host and the callback get the snapped value.
-    wet.setParameterValue (49.6f); // snapped to the step of 1, delivered back synchronously
+    wet.attachment.setParameterValue (49.6f); // snapped to the step of 1, delivered back synchronously
     EXPECT_EQ (host.valueChanges, 1);
-    EXPECT_EQ (seen, std::vector<float> { 50.0f });
+    EXPECT_EQ (wet.seen, std::vector<float> { 50.0f });
     EXPECT_FLOAT_EQ (p.getValue(), 0.5f);
 
-    wet.setParameterValue (250.0f); // clamped to the range
-    EXPECT_EQ (wet.value, 100.0f);
+    wet.attachment.setParameterValue (250.0f); // clamped to the range
+    EXPECT_EQ (wet.attachment.value, 100.0f);
 }
 
 TEST_F (AttachmentTest, SetParameterValueFromInsideOnChangeSendsNothing)
@@ -261,7 +316,14 @@
     auto& p = parameter ("Symmetry_ch0");
     HostObserver host (p);
     int calls = 0;
-    BoolAttachment symmetry (state(), "Symmetry_ch0", [&] { ++calls; });
+    // How many gestures are open at each delivery; the totals checked at the end cannot tell a
+    // change inside its gesture from one sent after it.
+    std::vector<int> openGestures;
+    BoolAttachment symmetry (state(), "Symmetry_ch0", [&]
+                             {
+                                 ++calls;
+                                 openGestures.push_back (host.gestureBegins - host.gestureEnds);
+                             });
 
     symmetry.toggle();
     EXPECT_FALSE (symmetry.value);
@@ -278,6 +340,8 @@
     // ends around two value changes.
     EXPECT_EQ (host.gestureBegins, 2);
     EXPECT_EQ (host.gestureEnds, 2);
+    // None during construction, then one open gesture around each of the two changes.
+    EXPECT_EQ (openGestures, (std::vector<int> { 0, 1, 1 }));
 }
 
 TEST_F (AttachmentTest, ToggleFromInsideOnChangeDoesNothing)
@@ -287,10 +351,16 @@
 
     // Turning the switch off triggers a callback that tries to turn it back on; both the mirror
     // and the parameter must stay off.
+    HostObserver host (parameter ("Symmetry_ch0"));
     parameter ("Symmetry_ch0").setValueNotifyingHost (0.0f);
 
     EXPECT_FALSE (symmetry->value);
     EXPECT_EQ (parameter ("Symmetry_ch0").getValue(), 0.0f);
+    // The host sees the change made above and no trace of the refused toggle, not even an empty
+    // gesture.
+    EXPECT_EQ (host.valueChanges, 1);
+    EXPECT_EQ (host.gestureBegins, 0);
+    EXPECT_EQ (host.gestureEnds, 0);
 }
 
 TEST_F (AttachmentTest, DestroyingAnAttachmentDropsItsPendingUpdate)
@@ -320,6 +390,25 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST_F (AttachmentTest, DestroyingOneOfTwoAttachmentsLeavesTheOtherItsUpdates)
+{
+    auto leaving = std::make_unique<SwitchRecorder> (state(), "Symmetry_ch0");
+    SwitchRecorder staying (state(), "Symmetry_ch0");
+
+    setFromOtherThread ("Symmetry_ch0", { 0.0f });
+    ASSERT_TRUE (leaving->attachment.isUpdatePending());
+    ASSERT_TRUE (staying.attachment.isUpdatePending());
+
+    leaving.reset();
+    dispatchPendingMessages();
+    EXPECT_EQ (staying.seen, std::vector<bool> { false });
+
+    // Not only the queued update but also the registration has to survive.
+    setFromOtherThread ("Symmetry_ch0", { 1.0f });
+    dispatchPendingMessages();
+    EXPECT_EQ (staying.seen, (std::vector<bool> { false, true }));
+}
+
 TEST_F (AttachmentTest, AnEmptyCallbackFailsAtTheFirstDelivery)
 {
     // The constructor makes the first delivery itself, so calling the empty std::function throws
